A failed assertion shows a modal box, and that box keeps dispatching the thread's messages. If a paint or timer handler then fails an assertion of its own, a second box opens on top of the first, and a check that fails on every repaint stacks boxes until the user cannot get out. While a thread has an assertion box open, further failures on that thread should wait until it is answered and then be shown one at a time. The same check should get only one box and say how often it failed. A lone failure must read and behave as today.

AssertionFailed builds its text, calls RuntimeMessageBox and looks at the answer. Nothing in it knows whether an earlier call on the same thread is still waiting for that answer. Outside recording mode, RuntimeMessageBox ends in platform::ShowMessageBox, which is modal. A modal message box on Windows runs its own message loop, so paint, timer and similar handlers of the same thread keep running beneath it.

That makes AssertionFailed re-entrant in the situation where it is most likely to be called again. If a control's paint code fails a check, the box appears, and moving or covering it can invalidate the control. The control then paints again from inside the box's loop and fails again. Each call opens another box with another loop, and each level uses more stack. The user has to answer the newest box first, while each new box can cause the next one.

The callers make this realistic. StaticText and StyledText report failed checks through AssertionFailed, and so does the stroke geometry code under the source name ShapePlotter. Code of that sort probably runs during painting, so I treat a failure that repeats on every repaint as the main case.

I want one box at a time per thread. The outermost AssertionFailed call owns a report, which is a vector of FailedCheck entries, and ShowReport works through it. A thread_local pointer, openReport, is set while that happens. A nested call finds the pointer set, adds its failure to the report and returns, so its caller goes on as it would after OK. When the user answers the current box, the loop moves on to the next entry.

Simply ignoring nested failures would be shorter, but it would hide a different check that failed under the box, and that check may be the more useful one. Putting all the held failures into a single second box is also possible, but then Cancel would need one exit code for several failures with different kind values. With one box per check, each text keeps its present form and Cancel still passes on the kind of the failure that the user is reading.

Holding failures is not enough by itself. If the repaint failure were queued anew each time, the user would leave the stack of boxes only to meet an endless row of them. AddFailure therefore looks for an entry with the same source and line, and raises its count instead of adding another. Entries stay in the report after their box closes, so a check that was already shown does not return during the same report. The number of boxes is then limited by the number of distinct source and line pairs.

I compare source and line, and not the whole text, because extra may differ from call to call, for instance if a caller puts a changing value in it. The text comparison would then treat every repaint as a new failure. The cost is that two conditions reported with the same source and line share one entry, and only the first one's text is shown. I accept that, since the pair is what sends a programmer to the right place.

The pointer is per thread because the message loop only brings back calls on the thread that opened the box. A failure on another thread finds its own openReport null and opens its own box, as it does now. Holding it for the first thread would let that other thread run on past its failed check before anyone had answered. It would also need a lock around the report, which a thread's own data does not.

The report itself lives on the stack of the outermost call, and only a plain pointer is thread_local. A thread_local vector would have a destructor, and an assertion that fails late in thread or process shutdown could then touch a destroyed object. OpenReportScope resets the pointer on every way out of ShowReport, including an allocation failure while a text is being built or converted, so it cannot be left pointing at a dead stack frame.

The vector can grow while ShowReport is waiting inside RuntimeMessageBox. The loop therefore reads report.size() on every turn and works by index, and it copies text and kind out of the entry before the box opens. A reference held across that call could dangle once a nested push_back reallocates the storage.

As an example, suppose ShapePlotter fails at line 88 with kind 131, and under its box StaticText fails six times at line 210 with the condition "a font attribute's offset" and code 4. At present that makes seven boxes, all open at once. With the report, the ShapePlotter box is alone on the screen. After OK, a second box reads "An internal check failed: a font attribute's offset", then "Source: StaticText, line 210", "Code: 4" and "Failed 6 times before this message.", followed by the usual OK and Cancel line. If StaticText fails again under that second box, only its count rises and no third box follows.

For a lone failure the count is 1, so the extra line is left out and the text is put together from the same pieces in the same order as today. The caption and buttons also stay the same. In recording mode a box is answered at once without a message loop, so nothing can nest, and consecutive failures still give one recorded box each. A preset Cancel answer still counts one fatal exit per failure, after which AssertionFailed returns.

Two consequences are worth accepting openly. If the user presses Cancel on the first box, the process ends and the held failures are never shown, which is reasonable because the user has asked to quit. A nested caller also goes on before anyone has read its message, so if it then crashes, its text is lost. Today the box would appear first, but OK would lead to the same crash, and the stacked boxes are the worse problem.

Tests should pin down that two identical failures in a row under recording give two boxes with today's exact text and no count line, because each call is then its own report. A nested case needs a ShowMessageBox stand-in that calls AssertionFailed from inside itself, which the platform seam should probably allow. It should check that the stand-in is never entered twice at once, that a repeated check gets a single box with the right count, and that Cancel on the second box exits with the second failure's kind.

@@ -1,6 +1,9 @@
-// The assertion reporter and the message-box gate with its recording mode.
+// The assertion reporter, which shows one box at a time on each thread, and the message-box gate
+// with its recording mode.
 #include "core/diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +12,20 @@
 namespace {
 
 constexpr uint32_t kUTF8CodePage = 65001;
+
+// One failed check. source and line identify it; text describes its first failure, and count is
+// how often it has failed during the report.
+struct FailedCheck {
+  int32_t kind;
+  std::string source;
+  int32_t line;
+  std::string text;
+  int32_t count;
+};
+
+// The checks that failed from one outermost AssertionFailed call until its last box closes, in
+// the order of their first failure.
+using AssertionReport = std::vector<FailedCheck>;
 
 // Every field is read and written under lock. answer is what each recorded box returns, and
 // fatalExits counts the exits skipped while recording.
@@ -27,11 +44,28 @@
   return instance;
 }
 
+// The report whose boxes this thread is showing, or null. The report itself is a local of the
+// outermost AssertionFailed call, so nothing here needs destroying when the thread ends.
+thread_local AssertionReport* openReport = nullptr;
+
 std::u16string ToUTF16(const std::string& text) {
   return platform::CodePageToUTF16(kUTF8CodePage, text.data(), text.size());
 }
 
 std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// A check that is already in the report, shown or not, is only counted again. Otherwise one that
+// fails on every repaint would bring box after box.
+void AddFailure(AssertionReport& report, FailedCheck failure) {
+  auto known = std::find_if(report.begin(), report.end(), [&](const FailedCheck& check) {
+    return check.line == failure.line && check.source == failure.source;
+  });
+  if (known != report.end()) {
+    ++known->count;
+    return;
+  }
+  report.push_back(std::move(failure));
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
     }
   }
   // The lock is released before the real box shows, so a modal box waiting for the user does not
-  // hold up other threads' calls.
+  // hold up other threads' calls. This thread can call in again too, since the box dispatches its
+  // messages while it waits.
   return platform::ShowMessageBox(ToUTF16(text), ToUTF16(caption), buttons);
 }
 
@@ -93,19 +128,55 @@
   return count;
 }
 
+namespace {
+
+// Makes a report the thread's open one for a scope.
+class OpenReportScope {
+ public:
+  explicit OpenReportScope(AssertionReport& report) { openReport = &report; }
+  ~OpenReportScope() { openReport = nullptr; }
+  OpenReportScope(const OpenReportScope&) = delete;
+  OpenReportScope& operator=(const OpenReportScope&) = delete;
+};
+
+// Shows a box for each check in the report, including those that fail while a box is up.
+void ShowReport(AssertionReport& report) {
+  OpenReportScope scope(report);
+  for (size_t i = 0; i < report.size(); ++i) {
+    // Copied before the box shows: a failure under it can make the vector reallocate.
+    const int32_t kind = report[i].kind;
+    std::string text = report[i].text;
+    if (report[i].count > 1) {
+      text += "\r\nFailed " + std::to_string(report[i].count) + " times before this message.";
+    }
+    text += "\r\n\r\nOK continues; Cancel quits the application.";
+    // In recording mode the preset answer decides: a Cancel answer counts a fatal exit, and the
+    // loop then goes on.
+    if (RuntimeMessageBox(text, "Failed Assertion", kBoxOKCancel) == kAnswerCancel) {
+      // kind becomes the process's exit code.
+      RuntimeFatalExit(uint32_t(kind));
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" void AssertionFailed(int32_t kind, int32_t code, const char* source, int32_t line,
                                 const char* condition, const char* extra) {
   std::string text = "An internal check failed: " + OrEmpty(condition) + "\r\n" +
                      "Source: " + OrEmpty(source) + ", line " + std::to_string(line) +
                      "\r\nCode: " + std::to_string(code);
   if (extra && *extra) text += "\r\n" + std::string(extra);
-  text += "\r\n\r\nOK continues; Cancel quits the application.";
-  // In recording mode the preset answer decides: a Cancel answer counts a fatal exit, and
-  // AssertionFailed then returns.
-  if (RuntimeMessageBox(text, "Failed Assertion", kBoxOKCancel) == kAnswerCancel) {
-    // kind becomes the process's exit code.
-    RuntimeFatalExit(uint32_t(kind));
+  FailedCheck failure{kind, OrEmpty(source), line, std::move(text), 1};
+  if (openReport) {
+    // This thread already has an assertion box up. The failure waits for it to close, and the
+    // caller goes on as after OK.
+    AddFailure(*openReport, std::move(failure));
+    return;
   }
+  AssertionReport report;
+  AddFailure(report, std::move(failure));
+  ShowReport(report);
 }
 
 namespace {
